Two showcase camera and rotator tests do not notice a turn in the wrong direction. The orbit camera test named for the short way from 350 to 10 degrees uses a goal of 370, which plain smoothing also reaches by climbing. The rotator test measures its quarter turn without a sign. Both should fail when the object turns the wrong way, and every existing check should stay.

The orbit test promises a turn from 350 to 10 degrees along the short way, but it sets `yaw` to 370. As a plain number, 370 is already 20 above 350, so a camera that smoothed `currentYaw` straight towards `yaw`, with no notion of wrapping at 360, would climb just as the test expects. The comment that the long way round would lower the angle is therefore misleading, because nothing in this setup makes the long way attractive. The rotator test has a similar hole: `AngleBetween` returns an unsigned angle between two rotations, so `turned` is about 90 whether the model spins forwards or backwards.

For the orbit camera the goal has to be 10 itself. From 350, plain smoothing sees a difference of -340 and turns down through 180, while the short way is +20. `CameraOrbit` documents that its shown angles follow the wanted ones along the shorter way, so a goal of 10 should pass. I compare headings with `DeltaAngle`, because the followed angle may legitimately read 370 rather than 10 at the end. A step from 350 to 352 gives +2 and passes. A step from 350 to 330 gives -20 and fails at once, whereas the present goal of 370 never provokes such a step.

I do not simply replace 370 with 10 in the present test. The 370 case still says something useful: the followed angle keeps climbing past a full turn when the goal does, instead of jumping back to 10. It keeps its checks under a name that describes this, and its comment now speaks of wrapping back rather than of the long way. The new case takes over the short-way name. It runs the same 30 frames with the same final tolerance of 0.5 degrees, so it should settle just as the 370 case does. Its per-step tolerance is 1e-3 degrees, which leaves room for float rounding inside `DeltaAngle` and is still tiny next to a real step the wrong way.

For the rotator, the forward axis shows the sign. The model starts at Euler angles {0, 0, 90}, which puts its own up axis along -x in the world and leaves forward along z. A positive quarter turn about that axis carries forward to +y, and a backward one carries it to -y. In both cases `turned` is 90, so the present check accepts both, but `forward.y` is about 1 in the first case and about -1 in the second. Comparing `turned` against a signed angle would need a chosen axis as well, so reading one component of forward is simpler.

The bound on `forward.y` must not be stricter than the tolerance beside it. That check allows 2 degrees so that the count may be off by one frame of 1.5 degrees. The cosine of 2 degrees is about 0.9994, so a bound of 0.999 accepts whatever the angle check accepts and rejects a backward spin. The existing angle check stays, since it pins the rate while the new one pins the direction.

@@ -110,8 +110,24 @@
 TEST(CameraOrbit, FollowsATurnFrom350To10DegreesTheShortWay) {
   OrbitScene s({0, 350, 0});
   EXPECT_NEAR(s.orbit->currentYaw, 350.0f, 1e-3f);
+  // As a plain number 10 lies 340 below 350, so a camera that ignored the wrap at 360 would turn
+  // down through 180. The short way is 20 degrees up.
+  s.orbit->yaw = 10.0f;
+  float last = s.orbit->currentYaw;
+  for (int i = 0; i < 30; ++i) {
+    s.Frames(1);
+    // Compared as headings, so the followed angle may read 370 where the goal reads 10.
+    EXPECT_GE(DeltaAngle(last, s.orbit->currentYaw), -1e-3f);
+    last = s.orbit->currentYaw;
+  }
+  EXPECT_NEAR(DeltaAngle(10.0f, s.orbit->currentYaw), 0.0f, 0.5f);
+}
+
+TEST(CameraOrbit, FollowsAGoalPastAFullTurnWithoutWrappingBack) {
+  OrbitScene s({0, 350, 0});
+  EXPECT_NEAR(s.orbit->currentYaw, 350.0f, 1e-3f);
   // Stays above 350 on purpose: the followed angle is expected to climb to 370 and not wrap to 10.
-  // The long way round would lower it, which the check in each step catches.
+  // Wrapping back would lower it, which the check in each step catches.
   s.orbit->yaw = 370.0f;  // 10 degrees
   float last = s.orbit->currentYaw;
   for (int i = 0; i < 30; ++i) {
@@ -150,6 +166,11 @@
   // One frame turns 1.5 degrees, so a tolerance of 2 lets the count be off by a single frame at
   // most.
   EXPECT_NEAR(turned, 90.0f, 2.0f);
+  // The angle between two rotations has no sign, so the forward axis tells which way the model
+  // went: a positive quarter turn about -x carries it from z to y, a backward one to -y. 0.999
+  // allows about 2.6 degrees.
+  const Vec3 forward = g->transform().rotation() * kForward;
+  EXPECT_GT(forward.y, 0.999f);
 }
 
 TEST(AutoDirection, WithOnlyTheVerticalAxisTurnsToFaceTheTargetAndStaysUpright) {
